The allocation test for a live picture is harder to read than what it measures. Which pictures count is decided picture by picture, through a lookup whose answer 2 means "not counted", and that answer still indexes a third counter that is never read. Giving a picture, counting its allocations and sorting the result are tangled in one loop in the test body. Please restructure it so that the warm-up, the two measured spans and the remaining pictures can be read directly from the test. The pictures given, the checks and the failure texts must stay as they are.

The test gives framed pictures to a port one at a time, counts the heap allocations that the giving thread makes inside each input call, and compares the lower of two span totals with plain decoding of the same pictures. The measurement is sound. What is awkward is how the loop decides where each number goes, because a reader has to work out the phases of the test from index arithmetic in another function.

Today spanOf searches kSpans for the span that holds picture n and returns 0 or 1, or 2 when no span holds it. The 2 is a sentinel, but the loop also uses it as an index: counted has three elements, and counted[2] collects the allocations of pictures that nobody asks about. The inline turns follow a different rule, since they are only added when spanOf(n) is below 2. One classification is therefore consumed in two ways, and the sizes 2 and 3 have to agree across the array, the search loop and the test body.

The spans are contiguous and the pictures are given in order, so no classification is needed at all. The run has four consecutive phases: the pictures before the first span, the first span, the second span, and the pictures after it. If each phase is one call over a half-open range, the call itself says which total its numbers belong to. I name the boundaries kFirstSpan, kSecondSpan and kSpansEnd, the last two each derived from the one before it and kSpan, so the ranges cannot overlap or leave a hole.

Working through the values makes the equivalence clear. kClipFrames is 50, so kSpan is 50 and kSpans holds 25 and 75. Under the present lines, picture 24 gives spanOf 2 and lands in the unread counter, picture 25 gives 0, picture 75 gives 1, and picture 125 gives 2 again. Under the new lines, kFirstSpan is 25, kSecondSpan is 75 and kSpansEnd is 125. Picture 24 is the last of the range from 0 to kFirstSpan and goes to uncounted, picture 25 opens the range that fills first, picture 75 opens the one that fills second, and picture 125 goes to uncounted again.

The body of the loop moves into givePictures, which adds allocations and inline turns to a SpanCost passed by reference. I considered returning the SpanCost, which would read slightly better, but the ASSERT macros of GoogleTest need a function returning void. Turning those assertions into EXPECT would let the run go on after a refused input or a picture that never decodes, and the following numbers would then mean nothing. With an out parameter the assertions stay fatal inside the helper, and ASSERT_NO_FATAL_FAILURE around each call ends the test as well.

I also considered keeping a single loop and computing the span by dividing n minus 25 by kSpan. That would be shorter than the search, but it needs care with the unsigned subtraction for the first 25 pictures, and the value for "not counted" would survive. It would make the lookup smaller without making the phases visible, so I prefer explicit ranges.

The measuring window has to stay exactly as narrow as it is. threadAllocations is read immediately before the input call and again immediately after it, so the engine counters and the wait remain outside. The private header is now put in front of each picture inside the loop instead of for all pictures beforehand. That does allocate on the same thread, but it happens before the first reading, so it does not enter the difference. The framed buffer also lives until the wait for its picture has finished, which leaves the engine its bytes for at least as long as the decoding takes.

The wait compares framesDecoded with n + 1, which is only right if n is the absolute number of the picture since the stream was opened. givePictures therefore takes absolute bounds rather than a count, and the four calls run from 0 to kPictures without a break. Even the pictures after kSpansEnd are still given: they do not influence the totals, but each of them is checked for being accepted and decoded, and I do not want to lose that check in a restructuring.

The inline turn check keeps its strength. Turns are still taken as a difference around each picture, and the sum over both spans must equal 2 * kSpan, which is 100 here. The only difference is that turns of the uncounted pictures are now added to uncounted as well, where nothing reads them. Having one rule for both numbers is simpler than a condition that guards one of them.

No further test is needed, because this is the test and its assertions are what has to be preserved. The comparison still takes the smaller of the two allocation totals, plain decoding is still measured from picture 25 over kSpan pictures, and the failure text still prints both totals in the same order. What should be checked in review is that the two measured ranges have the length given to plainAllocations, and both are kSpan long by construction.

@@ -19,22 +19,41 @@
 // lower of their counts is taken: what the engine does once in a while (a thread of the pool
 // started to hand heaps back) falls in one of them, what it does per picture in both.
 constexpr size_t kSpan = kClipFrames;
-constexpr size_t kSpans[2] = {25, 25 + kSpan};
+constexpr size_t kFirstSpan = 25;
+constexpr size_t kSecondSpan = kFirstSpan + kSpan;
+constexpr size_t kSpansEnd = kSecondSpan + kSpan;
 const uint8_t kOneByteHeader[1] = {0};
 
-size_t spanOf(size_t n)
+// What a run of pictures cost the thread that gave them.
+struct SpanCost
 {
-    for (size_t s = 0; s < 2; ++s)
-        if (n >= kSpans[s] && n < kSpans[s] + kSpan)
-            return s;
-    return 2; // not counted
-}
+    uint64_t allocations = 0; // heap allocations inside the input calls
+    uint64_t inlineTurns = 0; // decode turns run by the giving thread
+};
 
 PelkoPlayerEngineCounters engineCounters()
 {
     PelkoPlayerEngineCounters c{};
     EXPECT_EQ(PelkoPlayer_GetEngineCounters(&c), 1);
     return c;
+}
+
+// Gives pictures from..to-1 to the port, each after the one before it is decoded, and adds what
+// they cost to `cost`. The pictures before `from` must have been given already.
+void givePictures(int port, size_t from, size_t to, SpanCost& cost)
+{
+    for (size_t n = from; n < to; ++n) {
+        const std::vector<uint8_t> framed = withPrivateHeader(clipPicture(n), 25, kSubWidth, kSubHeight);
+        const uint64_t turnsBefore = engineCounters().turnsInline;
+        const uint64_t before = threadAllocations();
+        ASSERT_EQ(Dunmo_InputData(port, framed.data(), uint32_t(framed.size())), 1);
+        cost.allocations += threadAllocations() - before;
+        ASSERT_TRUE(waitUntil([&] {
+            return diagnostics(kDunmo, port).framesDecoded == n + 1 && engineCounters().pendingTurns == 0;
+        })) << "picture "
+            << n;
+        cost.inlineTurns += engineCounters().turnsInline - turnsBefore;
+    }
 }
 
 class PlayerAllocationTest : public PlayerTest
@@ -53,34 +72,21 @@
         GTEST_SKIP() << "allocations are not counted under a sanitizer";
     // Every picture decoded by the thread that gives it, where its allocations are counted.
     setenv("PELKO_PLAYER_INLINE_SHARE", "100", 1);
-    std::vector<std::vector<uint8_t>> framed;
-    for (size_t n = 0; n < kPictures; ++n)
-        framed.push_back(withPrivateHeader(clipPicture(n), 25, kSubWidth, kSubHeight));
 
     const int port = use(kDunmo, kPort);
     ASSERT_EQ(Dunmo_OpenStream(port, kOneByteHeader, 1, 4096000), 1);
     ASSERT_EQ(Dunmo_SetStreamOpenMode(port, DUNMO_STREAM_REALTIME), 1);
     ASSERT_EQ(Dunmo_Play(port, 0), 1);
-    uint64_t counted[3] = {};
-    uint64_t inlineTurns = 0;
-    for (size_t n = 0; n < kPictures; ++n) {
-        const uint64_t turnsBefore = engineCounters().turnsInline;
-        const uint64_t before = threadAllocations();
-        ASSERT_EQ(Dunmo_InputData(port, framed[n].data(), uint32_t(framed[n].size())), 1);
-        const uint64_t allocations = threadAllocations() - before;
-        ASSERT_TRUE(waitUntil([&] {
-            return diagnostics(kDunmo, port).framesDecoded == n + 1 && engineCounters().pendingTurns == 0;
-        })) << "picture "
-            << n;
-        counted[spanOf(n)] += allocations;
-        if (spanOf(n) < 2)
-            inlineTurns += engineCounters().turnsInline - turnsBefore;
-    }
+    SpanCost uncounted, first, second;
+    ASSERT_NO_FATAL_FAILURE(givePictures(port, 0, kFirstSpan, uncounted));
+    ASSERT_NO_FATAL_FAILURE(givePictures(port, kFirstSpan, kSecondSpan, first));
+    ASSERT_NO_FATAL_FAILURE(givePictures(port, kSecondSpan, kSpansEnd, second));
+    ASSERT_NO_FATAL_FAILURE(givePictures(port, kSpansEnd, kPictures, uncounted));
     // Each counted picture was decoded inside the call that gave it.
-    ASSERT_EQ(inlineTurns, 2 * kSpan);
-    const uint64_t plain = plainAllocations(kPictures, kSpans[0], kSpan, threadAllocations);
-    const uint64_t player = std::min(counted[0], counted[1]);
-    EXPECT_LE(player, plain) << "the player's " << counted[0] << " and " << counted[1]
+    ASSERT_EQ(first.inlineTurns + second.inlineTurns, 2 * kSpan);
+    const uint64_t plain = plainAllocations(kPictures, kFirstSpan, kSpan, threadAllocations);
+    const uint64_t player = std::min(first.allocations, second.allocations);
+    EXPECT_LE(player, plain) << "the player's " << first.allocations << " and " << second.allocations
                              << " heap allocations for " << kSpan << " pictures against plain decoding's "
                              << plain;
 }
